The large-log tests only ever start the block writer from a file that is already past 2 GiB and whose last line is ended. Three situations that also depend on 64-bit offsets go unchecked: a block that starts below 2 GiB and ends above it, a log past 2 GiB whose last line was cut, and a block write that fails past 2 GiB and has to be undone. A 32-bit offset in any of them could damage a long recording on armhf. Please cover these three cases for the block writer and keep the existing checks as strict as they are.

The tests get their big file from largeLog. It truncates a fresh file to kPast2GiB and writes a single "\n" at kPast2GiB - 1. Both the size and the last byte are fixed, so every log it produces is 2147483771 bytes long and ends in a finished line. The comment above the function says so itself: the last line is ended, so nothing is put before the next block.

That fixed starting point hides most of what the block writer does with file offsets. LOG_Block.h promises that an append puts a line end first when the last line was cut, and that a failed or short write is undone by truncating the file back to its size before the block. The first promise needs a read near the end of the file, and the second needs a truncation to the old size. Both handle an offset that does not fit a signed 32-bit integer once the log is past 2 GiB, and a plain successful append after a finished line never needs the truncation or shows that the mend works.

The crossing is a third gap. A file that already starts above the boundary says nothing about the one append whose start offset fits 31 bits and whose end does not. In the field every large log passes through exactly that append once, so it deserves a case of its own.

The static_assert on off_t gives some protection already, but it only speaks for the translation unit of the test. The block writer is compiled separately and could hold a size in an int or be built with other flags. Only running it against a real file shows what it does, so I want behavioural tests here and not more assertions about types.

For the file itself, I give largeLog two defaulted parameters, the size and the last byte. Calls such as largeLog("large-block") then keep producing the same file as today, and the new cases pass a different size or a different byte. A second helper would repeat the open, ftruncate and pwrite sequence for no gain. A boolean for a cut line would also work, but passing the byte makes the expected text obvious: with '7' as the last byte, the file has to continue with "7\n" and then the block.

The new cases also need a full block and its expected text. Today the existing block test builds both inside its own body, where it formats 1000 sweeps and ends the text with ",,4321\n". I turn that code into a function, fillBlock, which hands the text back through a reference. It returns void because ASSERT_EQ can only be used in a void function, and turning that assertion into an EXPECT would weaken it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed sweep still ends the test.

There is one block buffer, and an append leaves its rows in place until LOG_BlockClear is called. With several tests filling it in one process, the second would add 1000 sweeps behind the first test's 1000, and its expected text would be wrong. fillBlock therefore clears the block first. The header wants LOG_BlockClear to run with the handler's signals blocked, but that rule concerns a logger that flushes from its signal handler, and these tests install no such handler.

For the crossing I choose 2^31 - 123 bytes, which is 2147483525, as a mirror of the existing constant. Each row of the block takes at least 11 bytes including its newline, so 2000 rows are at least 22000 bytes, and the first block ends far above 2147483771. The test checks that the file has passed that size after the first append. It then appends again and compares the total size and all the text from the old last byte onwards.

For the cut line, take the log of 2147483771 bytes. Under the present helper its last byte is "\n", and the first appended row, "0,-0.250000", follows directly. With '7' as the last byte, the same append has to give "7\n0,-0.250000\n" and so on, which is one byte more than the block. The second append finds a finished line and must add no further line end. Comparing "7\n" plus the block twice pins both facts, and it also catches a mend that looks at the wrong offset.

For the failed write I need a failure that is cheap and repeatable. Filling a disk is neither, but RLIMIT_FSIZE does the job: with the soft limit at kPast2GiB + 1000, a block of more than 22000 bytes cannot fit, and the kernel lets only the first 1000 bytes through. After that the file must be back at exactly 2147483771 bytes. A truncation that lost the high bits, or no truncation at all, would leave another size.

Exceeding that limit can raise SIGXFSZ, whose default action kills the process, so the test ignores the signal for the duration. The limit and the old handler are put back straight after the append, before any check on its result, so no failed assertion can leave the rest of the test program with a size limit. Only the soft limit is lowered, which means that restoring it needs no privilege. RunOptions offers rlimits for a child process, but the block writer is called directly here, so the limit has to be set in this process.

I check only that the failed append returns a nonzero value. The header promises an errno value, and which one a short write reports is a detail this test has no reason to fix. The header also says the block keeps its rows after a failure, so once the limit is gone the same block is appended again. The text from the old last byte must then be "\n" followed by exactly one block, which shows that no part of the failed attempt stayed behind.

The files stay sparse, so the extra cases cost little disk space. The new code needs sys/resource.h and csignal, which I include directly even though run_program.h already brings in the former. The comment at the top of the file should name the additional paths, since it states what these tests prove. I leave the whole ad_logger run as it is, because these three cases belong to the block writer and can be shown there without another simulated recording.

@@ -2,14 +2,17 @@
 // Values that outgrow 32 bits on a 32-bit Pi (armhf): a log file past 2 GiB
 // and wall-clock times after January 2038. The build asks glibc for 64-bit
 // off_t and time_t everywhere; these tests prove that it took effect, in the
-// block writer and in a whole ad_logger run.
+// block writer (plain appends, the mending of a cut last line, the undoing of
+// a failed write) and in a whole ad_logger run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,18 +31,21 @@
 
 // Just past the largest 32-bit file offset.
 const off_t kPast2GiB = (off_t(1) << 31) + 123;
+// Just short of it: any block appended here ends beyond it.
+const off_t kBelow2GiB = (off_t(1) << 31) - 123;
 // 2041-01-01 00:00:00 UTC.
 const long long kAfter2038 = 2240524800LL;
 
-// A log file that already holds kPast2GiB bytes, sparse so that it costs no
-// disk space, its last line ended (so nothing is put before the next block).
-std::string largeLog(const char *tag)
+// A log file that already holds `size` bytes, sparse so that it costs no
+// disk space. Its last byte is `last`: '\n' for an ended last line (so
+// nothing is put before the next block), anything else for a cut one.
+std::string largeLog(const char *tag, off_t size = kPast2GiB, char last = '\n')
 {
     std::string path = tempDir(tag) + "/MyFile2.csv";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, kPast2GiB), 0);
-    EXPECT_EQ(pwrite(fd, "\n", 1, kPast2GiB - 1), 1);
+    EXPECT_EQ(ftruncate(fd, size), 0);
+    EXPECT_EQ(pwrite(fd, &last, 1, size - 1), 1);
     close(fd);
     return path;
 }
@@ -67,10 +73,11 @@
 
 int32_t samples[LOG_BLOCK_CHANNELS][LOG_BLOCK_COLUMNS];
 
-TEST(LargeLog, BlockWritesAppendPast2GiB)
-{
-    std::string path = largeLog("large-block");
-    ASSERT_EQ(fileSize(path), kPast2GiB);
+// Fills the block with 1000 sweeps of two channels. `text` becomes what one
+// append of it, with an elapsed time of 4321 ms, adds after an ended line.
+void fillBlock(std::string &text)
+{
+    LOG_BlockClear();
     for (int s = 0; s < 1000; s++) {
         samples[0][s] = s;
         samples[1][s] = -s;
@@ -83,6 +90,15 @@
         one += format("0,%f\n1,%f\n", s * 0.5 - 0.25, -s * 0.5);
     }
     one += ",,4321\n";
+    text = one;
+}
+
+TEST(LargeLog, BlockWritesAppendPast2GiB)
+{
+    std::string path = largeLog("large-block");
+    ASSERT_EQ(fileSize(path), kPast2GiB);
+    std::string one;
+    ASSERT_NO_FATAL_FAILURE(fillBlock(one));
 
     // Two blocks in a row: the second one's append position is computed from
     // a size that no longer fits 31 bits either.
@@ -92,6 +108,62 @@
     EXPECT_EQ(readFrom(path, kPast2GiB), one + one);
     EXPECT_EQ(readFrom(path, kPast2GiB - 1), std::string(1, '\n') + one + one)
         << "the old content is untouched";
+}
+
+// The first block starts at an offset that fits 31 bits and ends at one that
+// does not.
+TEST(LargeLog, BlockWriteCrosses2GiB)
+{
+    std::string path = largeLog("large-cross", kBelow2GiB);
+    ASSERT_EQ(fileSize(path), kBelow2GiB);
+    std::string one;
+    ASSERT_NO_FATAL_FAILURE(fillBlock(one));
+
+    ASSERT_EQ(LOG_BlockAppend(path.c_str(), 4321), 0);
+    ASSERT_GT(fileSize(path), kPast2GiB);
+    ASSERT_EQ(LOG_BlockAppend(path.c_str(), 4321), 0);
+    EXPECT_EQ(fileSize(path), kBelow2GiB + 2 * (off_t)one.size());
+    EXPECT_EQ(readFrom(path, kBelow2GiB - 1), "\n" + one + one);
+}
+
+// A last line that was cut gets its line end before the first block, and
+// only there.
+TEST(LargeLog, BlockWriteEndsACutLinePast2GiB)
+{
+    std::string path = largeLog("large-cut", kPast2GiB, '7');
+    ASSERT_EQ(fileSize(path), kPast2GiB);
+    std::string one;
+    ASSERT_NO_FATAL_FAILURE(fillBlock(one));
+
+    ASSERT_EQ(LOG_BlockAppend(path.c_str(), 4321), 0);
+    ASSERT_EQ(LOG_BlockAppend(path.c_str(), 4321), 0);
+    EXPECT_EQ(readFrom(path, kPast2GiB - 1), "7\n" + one + one);
+}
+
+// A block that does not fit under the file size limit is cut back to the old
+// size, itself past 2 GiB; without the limit the same block goes in whole.
+TEST(LargeLog, FailedBlockWriteIsUndonePast2GiB)
+{
+    std::string path = largeLog("large-undo");
+    ASSERT_EQ(fileSize(path), kPast2GiB);
+    std::string one;
+    ASSERT_NO_FATAL_FAILURE(fillBlock(one));
+
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit tight = old;
+    tight.rlim_cur = (rlim_t)(kPast2GiB + 1000);
+    // Ignored, so that a write past the limit fails instead of killing us.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    int failure = LOG_BlockAppend(path.c_str(), 4321);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, oldHandler);
+
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(fileSize(path), kPast2GiB);
+    ASSERT_EQ(LOG_BlockAppend(path.c_str(), 4321), 0);
+    EXPECT_EQ(readFrom(path, kPast2GiB - 1), "\n" + one);
 }
 
 // ad_logger appending to a log that is already past 2 GiB, its clock set to
